The gateway error tests never have a statement running in one session while another session fails or gets cancelled; the other session is always idle. A cancel that stopped more statements than the one it names, or a session-ending error that disturbed a neighbour's work, would therefore go unnoticed. Please cover both. For each code in the ending-or-continuing table, a statement running in another session should survive the error and still end by its own cancel. With two statements running, a cancel should stop the session it names and leave the other running. Existing checks must stay.

The cancel test puts exactly one statement in flight. `busy` sends "long running", `other` sends a STMTCANCEL carrying `busy_thread`, and the test expects `ERROR_STMT_CANCEL` on `busy` and `live_cursors()` equal to 0. Apart from sending that cancel, `other` has nothing in progress, so it has nothing that a badly aimed cancel could damage.

That leaves a real blind spot. Suppose the gateway ignored the thread number and cancelled every waiting statement. With one statement running, the count still goes from 1 to 0, `busy` still gets its `ERROR_STMT_CANCEL`, and the test passes. The thread number is the part of the message that gives it a target, and a single candidate cannot show that the target is honoured.

The test with the reset connection has the same shape: one statement waits, its connection is reset, and the remaining session only sends the cancel and a PING. It shows that the gateway still serves an idle neighbour. It does not show that a neighbour in the middle of a statement is left alone, which is the more delicate state, because a running statement holds a cursor and waits inside the backend.

The table of `EndingCase` values is the natural place to ask that second question, since it already lists codes with their `answered` and `ends` flags. I write a second parameterised test on the same `SessionEndingCode` suite, so it runs for the cases the table instantiates and for any added later. Writing out one hand-picked code in a plain `TEST_F` would be shorter to run, but it would miss the difference between codes that are answered, codes that only close the connection, and codes that continue.

In that test `busy` starts "long running" first, and the test waits for one live cursor before anything fails. The wait matters: without it, the error could arrive before the neighbour's statement has begun, and the test would prove nothing about a running statement. Only then does `failing` send "stmt", scripted with `c.step(c.code)`.

What the client reads next depends on the two flags. `OracleSystemError` has both set to true, so the test reads an ERROR reply and then expects the next `receive()` to throw `DblinkError`, because the session is over. A case with `answered` false and `ends` true goes straight to the throwing `receive()`. A case with `ends` false reads its ERROR reply and leaves the connection open. The exact code in the reply is not compared again here, since this test is about the neighbour.

Waiting for the end of an ending session also puts the steps in order. For a code that gets no reply, the test would otherwise move on while the failing statement had perhaps not even started. Once the connection is seen closed, the error has been handled far enough for its effect on the neighbour to matter.

The cursor check after the error is `EXPECT_GE` with 1, not an exact 1. The client can see the connection close before the failing session has released its own cursor, so a count of 2 at that instant probably means nothing worse than timing. A count of 0 would mean that the statement of `busy` is gone, and that is the fault I want to catch. The stronger evidence follows: `busy` must end with `ERROR_STMT_CANCEL`, not with some error that leaked from the other session.

The cancel in that test comes from a session opened after the error, which I call `next`. It could come from a third session opened at the start, but a fresh connection costs nothing extra and also shows that the gateway still accepts and logs on a client while one statement is waiting and another session has just failed. After the cancel, `busy` must answer a PING with `ZRMSG_OK_REPLY`, so its session is still usable.

The second new test deals with the aim of a cancel. Two sessions run the same "long running" text, and the test waits until two cursors are live. I cancel `second` before `first`, so that an implementation that simply picked the oldest waiting statement would fail. After that first cancel, `second` must report `ERROR_STMT_CANCEL` and exactly one cursor must remain; after the other cancel, `first` must report the same code and none may remain. The live count goes 2, 1, 0, whereas the cancel-everything gateway described earlier would release both cursors on the first message and miss the 1.

An exact count is sound there, unlike in the error test. The existing cancel test already reads `live_cursors()` as 0 directly after receiving the reply, so the cursor of a cancelled statement is released before its ERROR reply reaches the client. The test also asserts that the two thread numbers differ, because with equal numbers the cancel could not single out a session and the later failures would be misleading.

Sending a cancel is three lines in the cancel test and the same three in the reset test, and the new tests need it three more times. I put it in `cancel_statement`, which takes the sending client and the thread number. Reading the reply goes into `expect_cancelled`, kept apart because the reset test has no readable connection on which to receive one. In the existing cancel test the checks stay the same; the one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the cursor and PING checks still run and report as well.

`live_cursors_reach` is defined just above the reset test, which is too late in the file for the parameterised test. I move it unchanged up beside the other helpers, in front of `EndingCase`, with its two-second limit intact. Declaring it early and leaving the body where it is would also compile, but a forward declaration in a single test file is only something more to keep in step. The comment at the top of the file gains a sentence about neighbouring sessions, since that is now part of what these tests cover.

The remaining risk is in how a failure looks. If the wait for a live cursor fails, a statement may still be waiting for a cancel while the test unwinds, and the harness joins its session threads when it is destroyed. The reset test already has that property with its own `ASSERT_TRUE`, so I accept it here too. The new tests depend only on the scripted backend and the loopback harness, and they need no new outcome from either.

@@ -2,6 +2,7 @@
 // those that continue it, the records an ERROR reply carries, handler codes
 // raised as themselves, a statement cancelled from another session, and an
 // ERROR reply that cannot be sent because the server reset the connection.
+// An error or a cancel in one session leaves another's statement running.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -32,6 +33,30 @@
     void TearDown() override { backend::clear_script(); }
     GatewayHarness gateway_;
 };
+
+// Waits until `count` cursors are live, at most two seconds.
+bool live_cursors_reach(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (backend::live_cursors() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends a STMTCANCEL for the session of `thread_number`; it gets no reply.
+void cancel_statement(zr_test::DblinkClient& from, int32_t thread_number) {
+    Record cancel;
+    zrmsg_set_stmtcancel(cancel.get(), thread_number, 0, 0);
+    from.send(*cancel.get());
+}
+
+// Receives the ERROR reply of a cancelled statement.
+void expect_cancelled(zr_test::DblinkClient& client) {
+    const Reply cancelled = client.receive();
+    ASSERT_TRUE(cancelled.is_error());
+    EXPECT_EQ(cancelled.errors().front().code, ERROR_STMT_CANCEL);
+}
 
 struct EndingCase {
     const char* name;
@@ -69,6 +94,38 @@
         // The gateway may close before the PING is written or before its reply.
         EXPECT_TRUE(e.fault() == DblinkFault::kClosed || e.fault() == DblinkFault::kIo) << e.what();
     }
+}
+
+// Whatever a code does to the session that raised it, a statement running in
+// another session goes on: it ends by its own cancel, sent by a session that
+// was opened after the error.
+TEST_P(SessionEndingCode, LeavesAnotherSessionsStatementRunning) {
+    const EndingCase& c = GetParam();
+    backend::script("long running", backend::wait_for_cancel());
+    backend::script("stmt", c.step(c.code));
+    int32_t busy_thread = 0;
+    auto busy = gateway_.connect_logged_on(&busy_thread);
+    auto failing = gateway_.connect_logged_on();
+    Record long_running = zr_test::execdir_request("long running");
+    busy->send(*long_running.get());
+    ASSERT_TRUE(live_cursors_reach(1)) << "the statement did not start";
+
+    Record request = zr_test::execdir_request("stmt");
+    failing->send(*request.get());
+    if (c.answered) {
+        EXPECT_TRUE(failing->receive().is_error());
+    }
+    if (c.ends) {
+        EXPECT_THROW(failing->receive(), DblinkError);
+    }
+    // The failing session may still be releasing its own cursor.
+    EXPECT_GE(backend::live_cursors(), 1u) << "the other statement stopped after " << c.code;
+
+    auto next = gateway_.connect_logged_on();
+    cancel_statement(*next, busy_thread);
+    expect_cancelled(*busy);
+    Record ping = zr_test::ping_request();
+    EXPECT_EQ(busy->round_trip(*ping.get()).type(), ZRMSG_OK_REPLY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,17 +197,36 @@
     Record request = zr_test::execdir_request("long running");
     busy->send(*request.get());
 
-    Record cancel;
-    zrmsg_set_stmtcancel(cancel.get(), busy_thread, 0, 0);
-    other->send(*cancel.get());
-    const Reply cancelled = busy->receive();
-    ASSERT_TRUE(cancelled.is_error());
-    EXPECT_EQ(cancelled.errors().front().code, ERROR_STMT_CANCEL);
+    cancel_statement(*other, busy_thread);
+    expect_cancelled(*busy);
     EXPECT_EQ(backend::live_cursors(), 0u);
 
     Record ping = zr_test::ping_request();
     EXPECT_EQ(other->round_trip(*ping.get()).type(), ZRMSG_OK_REPLY);
     EXPECT_EQ(busy->round_trip(*ping.get()).type(), ZRMSG_OK_REPLY);
+}
+
+// With two statements running, a STMTCANCEL stops the one whose session it
+// names; the other runs on until its own cancel.
+TEST_F(GatewayErrors, CancelStopsOnlyTheSessionItNames) {
+    backend::script("long running", backend::wait_for_cancel());
+    int32_t first_thread = 0;
+    int32_t second_thread = 0;
+    auto first = gateway_.connect_logged_on(&first_thread);
+    auto second = gateway_.connect_logged_on(&second_thread);
+    auto other = gateway_.connect_logged_on();
+    ASSERT_NE(first_thread, second_thread);
+    Record request = zr_test::execdir_request("long running");
+    first->send(*request.get());
+    second->send(*request.get());
+    ASSERT_TRUE(live_cursors_reach(2)) << "the statements did not start";
+
+    cancel_statement(*other, second_thread);
+    expect_cancelled(*second);
+    EXPECT_EQ(backend::live_cursors(), 1u);
+    cancel_statement(*other, first_thread);
+    expect_cancelled(*first);
+    EXPECT_EQ(backend::live_cursors(), 0u);
 }
 
 // A raw connection for the one test that must reset it: it takes the
@@ -184,16 +260,6 @@
     (void)zr_network_close(fd);
 }
 
-// Waits until `count` cursors are live, at most two seconds.
-bool live_cursors_reach(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (backend::live_cursors() != count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // The server resets the connection while its statement runs; the statement
 // then fails, and its ERROR reply cannot be sent. The failed send ends that
 // session (its cursor released), and the gateway serves the others and the
@@ -209,9 +275,7 @@
     ASSERT_TRUE(live_cursors_reach(1)) << "the statement did not start";
     reset_connection(busy);
 
-    Record cancel;
-    zrmsg_set_stmtcancel(cancel.get(), busy_thread, 0, 0);
-    other->send(*cancel.get());
+    cancel_statement(*other, busy_thread);
     EXPECT_TRUE(live_cursors_reach(0)) << "the failed statement kept its cursor";
 
     Record ping = zr_test::ping_request();
